When the slots of a jukebox lie too far apart, planJukebox gives up with an error that only says to check the slots of its records and its Number of Selections. One mistyped slot among many is then hard to find. The error should also say where the widest gap in the jukebox lies: the slot before it, the slot after it or the end of the selections, and how many empty slots it takes. The present wording should stay in front of this. Plans that fit on a sheet should come out as they do today.

planJukebox puts blank positions between numbered slots through addBlanks, which receives only a count. If the plan would pass kMaxJukeboxPositions, addBlanks sets tooMany, and the function ends with an error that names the jukebox and the limit. By then the information about which gap was at fault is gone, because addBlanks never learns which records lie on either side of the blanks. The user is told to check every slot, although the cause is often a single slot with too many digits.

Take slots "1", "2" and "50000" with no selection count. At the third record upTo is 49999 and reached is 2, so addBlanks is asked for 49997 blanks. Two positions already exist, the sum passes 10000, and tooMany is set. The error says that more than 10000 strips would be needed, but mentions neither "2" nor "50000". With the new lines the same text is followed by "The widest gap runs from slot 2 to slot 50000 (empty slots: 49997)."

The simplest approach would be to remember the gap that sets tooMany. That gap is only the first one to cross the limit, and it need not be the worst. With "A1", "A12000", "B1" and "B90000", the A series already trips the limit with 11998 blanks, while the B series wants 89998. Several moderate gaps can also add up to the limit, and then the last of them is no more to blame than the others. The widest gap is a better hint in both situations, so addBlanks compares each positive count with the widest one so far, and it does so before it returns for tooMany. Later blanks are still not added, only measured.

To name the slots I need the record at each end of the gap. The record after it is the current index, which the loop can pass in. For the record before it I keep reachedAt next to reached and update both together. The std::max call therefore becomes a comparison that moves the number and the index at once; reached gets the same value as before. I store indexes rather than slot texts, since positions already holds indexes and the texts are needed only if the plan fails.

closeSeries is the other source of blanks: it pads the plain numbers up to the selection count, and no record's slot marks the end of that gap. It passes -1, and the error then describes the end of the selections instead of a slot. For a single slot "5" with 20000 selections, the padding is 19995 blanks and the added sentence reads "The widest gap runs from slot 5 to the end of its 20000 selections (empty slots: 19995)." This points the user to the Number of Selections rather than to a slot.

In the limited plain series, upTo stops at the selection count. A slot beyond the selections can therefore follow a gap whose count is smaller than the difference between the two slot numbers. The message gives the count of blanks actually asked for, which is what uses up the limit. If two gaps are equally wide, the first is kept because the comparison is strict. The count stands in parentheses after a label, so a widest gap of one slot still reads correctly. Slot texts are user input and may contain a percent sign, so they go into the sentence through one multi-argument arg call, which does not substitute inside inserted text.

tooMany is set only after a positive count has been measured, so widestFrom is always a valid record when the error is built. The sentence is appended after the existing text, so code or a test that looks for the present wording still finds it. A test that compares the whole error text would need the new sentence, and that still has to be checked. PrintQueue calls planJukebox with a jukebox's records and probably passes the error on to the user; its call stays the same.

Tests should pin down the two messages above, the A and B example where the widest gap comes after the limit is already passed, and a tie where the first gap is named. A plan with small gaps should also keep its positions, its emptySlots count and an empty error, since measuring a gap must not affect a sheet that fits.

@@ -108,12 +108,27 @@
     bool plain = false;
     QString series;
     qint64 reached = -1;
+    int reachedAt = -1; // index of the record that brought the series to reached
     bool tooMany = false;
-
-    // Appends count empty positions. Once the plan would pass kMaxJukeboxPositions, tooMany is
-    // set, every later blank is skipped, and the plan is discarded at the end.
-    auto addBlanks = [&](qint64 count) {
-        if (count <= 0 || tooMany)
+    // The widest gap, for the error: its number of blanks, the record before it and the record
+    // after it. widestTo is -1 when the gap runs to the end of the selections.
+    qint64 widest = 0;
+    int widestFrom = -1;
+    int widestTo = -1;
+
+    // Appends count empty positions between the record at reachedAt and the record at next (-1
+    // for the end of the selections). Once the plan would pass kMaxJukeboxPositions, tooMany is
+    // set, every later gap is measured but not filled, and the plan is discarded at the end.
+    auto addBlanks = [&](qint64 count, int next) {
+        if (count <= 0)
+            return;
+        // Of two gaps of the same width, the first is kept.
+        if (count > widest) {
+            widest = count;
+            widestFrom = reachedAt;
+            widestTo = next;
+        }
+        if (tooMany)
             return;
         if (plan.positions.size() + count > kMaxJukeboxPositions) {
             tooMany = true;
@@ -127,7 +142,7 @@
         // Only the plain series pads out to the selections. After "1", "2" and "5" with 8
         // selections, reached is 5, so three blanks stand for 6..8.
         if (open && plain && limited && reached < selections)
-            addBlanks(selections - reached);
+            addBlanks(selections - reached, -1);
         open = false;
     };
 
@@ -182,6 +197,7 @@
             plain = isPlain;
             series = p.series;
             reached = p.number;
+            reachedAt = index;
         } else {
             // Blanks fill the numbers strictly between two slots: with reached 3 and slot 5, upTo
             // is 4 and one blank is added. In the limited plain series, blanks stop at the
@@ -189,8 +205,11 @@
             qint64 upTo = p.number - 1;
             if (plain && limited)
                 upTo = std::min<qint64>(upTo, selections);
-            addBlanks(upTo - reached);
-            reached = std::max(reached, p.number);
+            addBlanks(upTo - reached, index);
+            if (p.number > reached) {
+                reached = p.number;
+                reachedAt = index;
+            }
         }
         // With 100 selections, slot "105" is named here and printed right after the slots before
         // it.
@@ -211,6 +230,12 @@
                                     "strips would be needed. Check the slots of its records and its Number "
                                     "of Selections.")
                          .arg(jukebox, QString::number(kMaxJukeboxPositions));
+        // Only a measured gap sets tooMany, so widestFrom always points to a record here.
+        const QString gapEnd = widestTo >= 0
+                                   ? QStringLiteral("slot %1").arg(records.at(widestTo).slot.trimmed())
+                                   : QStringLiteral("the end of its %1 selections").arg(selections);
+        plan.error += QStringLiteral(" The widest gap runs from slot %1 to %2 (empty slots: %3).")
+                          .arg(records.at(widestFrom).slot.trimmed(), gapEnd, QString::number(widest));
     }
     return plan;
 }
